Several tests for lights, materials and the scene transform read a multi-component value but compare only part of it, so a lost or swapped component would pass unnoticed. The y of a built light's position is ignored, for example, as are two of its three attenuation factors and most of the scene's translation. Please make these tests compare whole values, and use inputs whose components can be told apart. The light tests should also cover the spot setters they leave out, a material change on a built light, and switching a light back on.

The weakness is in the logic of the checks, not in the classes under test. A setter takes three or four numbers, the test reads all of them back from the node, and then one or two are compared. A test like that fails when nothing is sent at all, but it lets through the likelier mistakes: a component dropped on the way, or two components exchanged.

The clearest case is the light that is given position (1, 2, 3) and made non-positional before it is built. The test reads x, y, z and w, then compares x with 1, z with 3 and w with 0. If the node had recorded (1, 0, 3, 0), all three comparisons would still hold, because y is read and then ignored. Once y is compared too, the same record fails, since 0 is not 2.

The built light has the same hole in more places. After setPosition(4, 5, 6) only y and w are compared, and after setPositional(0) only w is. A setPositional that wiped the coordinates while clearing w would therefore pass. For the attenuation (1, 0.5, 0.25) only the middle factor is compared, so a node holding (0.25, 0.5, 1), with the constant and quadratic factors exchanged, passes today. Comparing all three reports 0.25 against 1 at the first factor.

The colours have a subtler version. The node is asked for its diffuse colour, and r and g are compared with 1 and 0. A new light source records diffuse (1, 1, 1), so the r comparison holds even if the material is never looked up, and g carries the whole check. Blue is not compared at all, and for ambient only r is. Whole colours close this: (1, 0, 0) for diffuse and (0.1, 0, 0) for ambient.

The scene transform compares one component each of translation, rotation axis and scale. The scale input is also a poor choice, because with (2, 2, 2) no comparison could reveal an exchange of axes. I want (2, 3, 4) there. That gives up nothing the old input proved: the value still has to arrive, and now each axis has to arrive in its own slot.

I could simply add the missing EXPECT_FLOAT_EQ lines beside the existing ones. That would make the tests long, and it would keep the habit of declaring one set of floats and reusing it for position, spot direction, attenuation and spot cone in turn. Nobody reading such a test can easily see which number belongs to which read. Small helpers in the anonymous namespace, in the manner of expectColor, read the value into a fresh vector and compare every component. With them, leaving a component out is no longer possible at the call.

The helpers take the light node as a const pointer, which is enough because the getters of sgLightSource are const. Each one wraps a single getter: position, spot direction, attenuation, spot cone and colour. The three-component reads share expectVec3, which also serves the scene transform. The cost is that a failure names a line inside the helper instead of the line in the test. expectColor already works that way, and since consecutive steps in the test of the built light expect different values, the printed numbers should identify the step there.

The test of the built light also leaves out some of the setters it is about. It calls setSpotDirectionX and setSpotCone, but not the Y and Z setters, the one that takes a whole direction, or setSpotExponent and setSpotCutoff. pnLight promises to mirror every change into its nodes once it is built, so these belong here. Whole-value comparison makes them useful as well, because each single-component setter has to leave the other components as they are.

The expected values follow step by step. The spot direction defaults to (0, 0, -1), so setting x to 1 gives (1, 0, -1), setting y to 2 gives (1, 2, -1), and setting z to 3 gives (1, 2, 3). Setting the whole direction to (-1, -2, -3) then replaces everything. The cone set to (200, 120) is clamped to (128, 90), as it is checked today. An exponent of 20 then gives (20, 90), and a cutoff of 30 gives (20, 30). Both of those lie inside the clamping range, so the test takes no position on values outside it for the single setters.

The check with the missing material needs a counterpart. It shows that an unknown name leaves the diffuse colour alone, but a setMaterial that did nothing at all on a built light would pass it as well. I therefore want a second material in the scene, blue, with diffuse (0, 0, 1) and ambient (0, 0.3, 0). First the missing name must leave both of red's colours in place, and then the name blue must bring both new colours to the node. I compare no specular colour, because neither material sets one and I would have to guess what the light does with it.

The switch has a similar blind spot. A node starts out enabled and a light starts out on, so the first setOn(1) followed by a check for enabled 1 says little about the switch. The step to 0 is the only one that clearly changes something. Calling setOn(1) once more after the light is off has to move both the switch and the light source back to 1, and that step cannot pass by default.

For the textured geometry state the test compares diffuse and ambient. The material under test also carries emission, specular and shininess, which a textured state must not take. An sgGeoState starts with emission and specular at (0, 0, 0, 1) and shininess 0, so those are the values to expect, while getAlpha returns 0.5 because it reads the diffuse alpha. If the material's specular leaked through, it would show as 1 against 0. For shininess I compare only the first slot, since the other three are spare.

In the scene test, the position set before any roots exist is followed by no check, although the comment says the scene's values change. Reading getPosition back as (5, 0, 0) makes that statement testable. After the scale is set I also want the scale flag of the transform to be 1, and the translation, angle and axis to be as they were. sgDCS turns on only the part that a setter concerns, so this should hold, and it pins that one scene setter does not disturb what another one sent.

No existing check gets weaker. Each value compared today is still compared, either directly or as part of a whole value, and the only input that changes is the scale. The new expectations rest on documented defaults, on values the tests pass in, or on the stated rule that a built light and a scene with roots follow at once. The classes themselves need no change for this.

@@ -38,6 +38,49 @@
     EXPECT_FLOAT_EQ(c[1], g);
     EXPECT_FLOAT_EQ(c[2], b);
     EXPECT_FLOAT_EQ(c[3], a);
+}
+
+// Compares all three components.
+void expectVec3(const sgVec3& v, float x, float y, float z) {
+    EXPECT_FLOAT_EQ(v[0], x);
+    EXPECT_FLOAT_EQ(v[1], y);
+    EXPECT_FLOAT_EQ(v[2], z);
+}
+
+// The helpers below read one recorded value of a light node and compare the whole of it, so that
+// a dropped or swapped component shows.
+void expectLightPosition(const sgLightSource* node, float x, float y, float z, float w) {
+    sgVec4 p;
+    node->getPosition(&p[0], &p[1], &p[2], &p[3]);
+    EXPECT_FLOAT_EQ(p[0], x);
+    EXPECT_FLOAT_EQ(p[1], y);
+    EXPECT_FLOAT_EQ(p[2], z);
+    EXPECT_FLOAT_EQ(p[3], w);
+}
+
+void expectSpotDirection(const sgLightSource* node, float x, float y, float z) {
+    sgVec3 d;
+    node->getSpotDirection(&d[0], &d[1], &d[2]);
+    expectVec3(d, x, y, z);
+}
+
+void expectAttenuation(const sgLightSource* node, float constant, float linear, float quadratic) {
+    sgVec3 a;
+    node->getAttenuation(&a[0], &a[1], &a[2]);
+    expectVec3(a, constant, linear, quadratic);
+}
+
+void expectSpot(const sgLightSource* node, float exponent, float cutoff) {
+    sgVec2 s;
+    node->getSpot(&s[0], &s[1]);
+    EXPECT_FLOAT_EQ(s[0], exponent);
+    EXPECT_FLOAT_EQ(s[1], cutoff);
+}
+
+void expectLightColor(const sgLightSource* node, int which, float r, float g, float b) {
+    sgVec3 c;
+    node->getColor(which, &c[0], &c[1], &c[2]);
+    expectVec3(c, r, g, b);
 }
 }  // namespace
 
@@ -74,6 +117,12 @@
     red->setDiffuse(1, 0, 0);
     red->setAmbient(0.1f, 0, 0);
     scene.addMaterial(red);
+    // The light changes to this one after it is built.
+    auto* blue = new pnMaterial;
+    blue->setName("blue");
+    blue->setDiffuse(0, 0, 1);
+    blue->setAmbient(0, 0.3f, 0);
+    scene.addMaterial(blue);
 
     pnLight light;
     // setMaterial looks material names up in this scene.
@@ -89,19 +138,10 @@
     // setOn(0) yields a disabled switch, and the file yields a texture.
     sgSwitch* sw = light.buildNodes();
     sgLightSource* node = light.getLightNode();
-    float x, y, z, w, e, c, r, g, b;
-    node->getPosition(&x, &y, &z, &w);
-    EXPECT_FLOAT_EQ(x, 1);
-    EXPECT_FLOAT_EQ(z, 3);
-    EXPECT_FLOAT_EQ(w, 0);
-    node->getSpot(&e, &c);
-    EXPECT_FLOAT_EQ(e, 10);
-    EXPECT_FLOAT_EQ(c, 45);
-    node->getColor(GL_DIFFUSE, &r, &g, &b);
-    EXPECT_FLOAT_EQ(r, 1);
-    EXPECT_FLOAT_EQ(g, 0);
-    node->getColor(GL_AMBIENT, &r, &g, &b);
-    EXPECT_FLOAT_EQ(r, 0.1f);
+    expectLightPosition(node, 1, 2, 3, 0);
+    expectSpot(node, 10, 45);
+    expectLightColor(node, GL_DIFFUSE, 1, 0, 0);
+    expectLightColor(node, GL_AMBIENT, 0.1f, 0, 0);
     EXPECT_EQ(sw->getEnabled(), 0);
     ASSERT_NE(light.getTexture(), nullptr);
     EXPECT_EQ(light.getTexture()->getFileName(), "gobo.png");
@@ -113,9 +153,12 @@
     light.setBuilt(1);
     // With the light built, a name missing from the scene changes nothing in the node's colours.
     light.setMaterial("missing");
-    node->getColor(GL_DIFFUSE, &r, &g, &b);
-    EXPECT_FLOAT_EQ(r, 1);
-    EXPECT_FLOAT_EQ(g, 0);
+    expectLightColor(node, GL_DIFFUSE, 1, 0, 0);
+    expectLightColor(node, GL_AMBIENT, 0.1f, 0, 0);
+    // A name the scene knows brings its colours to the node at once.
+    light.setMaterial("blue");
+    expectLightColor(node, GL_DIFFUSE, 0, 0, 1);
+    expectLightColor(node, GL_AMBIENT, 0, 0.3f, 0);
     light.releaseNodes();
 }
 
@@ -126,27 +169,31 @@
     group.addChild(light.buildNodes());
     light.setBuilt(1);
     sgLightSource* node = light.getLightNode();
-    float x, y, z, w;
     light.setPosition(4, 5, 6);
-    node->getPosition(&x, &y, &z, &w);
-    EXPECT_FLOAT_EQ(y, 5);
-    EXPECT_FLOAT_EQ(w, 1);
+    expectLightPosition(node, 4, 5, 6, 1);
+    // setPositional changes w alone.
     light.setPositional(0);
-    node->getPosition(&x, &y, &z, &w);
-    EXPECT_FLOAT_EQ(w, 0);
-    // setSpotDirectionX changes x alone, and z keeps the default -1.
+    expectLightPosition(node, 4, 5, 6, 0);
+    // setSpotDirectionX changes x alone, and y and z keep the defaults 0 and -1.
     light.setSpotDirectionX(1);
-    node->getSpotDirection(&x, &y, &z);
-    EXPECT_FLOAT_EQ(x, 1);
-    EXPECT_FLOAT_EQ(z, -1);
+    expectSpotDirection(node, 1, 0, -1);
+    // The same for y and z, and then the whole direction in one call.
+    light.setSpotDirectionY(2);
+    expectSpotDirection(node, 1, 2, -1);
+    light.setSpotDirectionZ(3);
+    expectSpotDirection(node, 1, 2, 3);
+    light.setSpotDirection(sgVec3(-1, -2, -3));
+    expectSpotDirection(node, -1, -2, -3);
     light.setAttenuation(sgVec3(1, 0.5f, 0.25f));
-    node->getAttenuation(&x, &y, &z);
-    EXPECT_FLOAT_EQ(y, 0.5f);
+    expectAttenuation(node, 1, 0.5f, 0.25f);
     // The cone is clamped as in the unbuilt case: 200 becomes 128 and 120 becomes 90.
     light.setSpotCone(200, 120);
-    node->getSpot(&x, &y);
-    EXPECT_FLOAT_EQ(x, 128);
-    EXPECT_FLOAT_EQ(y, 90);
+    expectSpot(node, 128, 90);
+    // Exponent and cutoff set one at a time leave each other alone.
+    light.setSpotExponent(20);
+    expectSpot(node, 20, 90);
+    light.setSpotCutoff(30);
+    expectSpot(node, 20, 30);
     light.setIntensity(0.5f);
     EXPECT_FLOAT_EQ(node->getIntensity(), 0.5f);
     // setOn drives both the switch and the light source.
@@ -156,6 +203,10 @@
     light.setOn(0);
     EXPECT_EQ(light.getSwitchNode()->getEnabled(), 0);
     EXPECT_EQ(node->isOn(), 0);
+    // A light starts out on, so only turning it on again shows that setOn(1) does something.
+    light.setOn(1);
+    EXPECT_EQ(light.getSwitchNode()->getEnabled(), 1);
+    EXPECT_EQ(node->isOn(), 1);
     light.releaseNodes();
 }
 
@@ -196,6 +247,11 @@
     // alpha stays 1.
     expectColor(textured->getColor(GL_DIFFUSE), 0.8f, 0.8f, 0.8f, 0.5f);
     expectColor(textured->getColor(GL_AMBIENT), 0.2f, 0.2f, 0.2f, 1);
+    // The material's emission, specular and shininess don't reach it either.
+    expectColor(textured->getColor(GL_EMISSION), 0, 0, 0, 1);
+    expectColor(textured->getColor(GL_SPECULAR), 0, 0, 0, 1);
+    EXPECT_FLOAT_EQ(textured->getColor(GL_SHININESS)[0], 0);
+    EXPECT_FLOAT_EQ(textured->getAlpha(), 0.5f);
     m.apply(nullptr);  // nothing to do, no crash
 }
 
@@ -203,21 +259,28 @@
     pnScene scene;
     // Before setRoots there's no transform node, so only the scene's values change.
     scene.setPosition(sgVec3(5, 0, 0));  // no roots yet: values only
+    expectVec3(scene.getPosition(), 5, 0, 0);
     sgDCS transform;
     SceneGraphRoots roots;
     roots.sceneTransform = &transform;
     scene.setRoots(&roots);
     // With roots set, each setter reaches the sceneTransform node immediately.
     scene.setPosition(sgVec3(1, 2, 3));
-    EXPECT_FLOAT_EQ(transform.getTrans()[1], 2);
+    expectVec3(transform.getTrans(), 1, 2, 3);
     scene.setRotAxis(sgVec3(1, 0, 0));
     scene.setRotAngle(30);
     EXPECT_FLOAT_EQ(transform.getRotAngle(), 30);
-    EXPECT_FLOAT_EQ(transform.getRotAxis()[0], 1);
+    expectVec3(transform.getRotAxis(), 1, 0, 0);
     // Setting the rotation doesn't switch scaling on.
     EXPECT_EQ(transform.getScaleOn(), 0);
-    scene.setScale(sgVec3(2, 2, 2));
-    EXPECT_FLOAT_EQ(transform.getScale()[2], 2);
+    // A different factor per axis, so that swapped axes would show.
+    scene.setScale(sgVec3(2, 3, 4));
+    expectVec3(transform.getScale(), 2, 3, 4);
+    EXPECT_EQ(transform.getScaleOn(), 1);
+    // The translation and rotation sent before are still there.
+    expectVec3(transform.getTrans(), 1, 2, 3);
+    EXPECT_FLOAT_EQ(transform.getRotAngle(), 30);
+    expectVec3(transform.getRotAxis(), 1, 0, 0);
     // setScale raises the scene's scale flag.
     EXPECT_EQ(scene.getSetFlag(pnScene::SCALE_FLAG), 1);
 }
